Controller requests can fail with a message that hides what the core actually said. If the core refuses a request and closes before taking the whole body, as can happen with a large reload and a wrong password, the user is told that the core is unreachable. Report the refusal's HTTP status whenever it can still be read. A request that was not fully sent must still never count as successful. Interim 1xx answers, other than 101, are also taken for the final result today, so a request that then succeeds is reported as failed. The final answer should decide.

The exchange in `request` has two points where it settles on an outcome before it has seen the core's final answer. The first is directly after `http::write`: any `ec` becomes `kControllerUnreachable`, and nothing is read from the connection. The second is after `http::read_header`: the first head that arrives supplies `status`, and everything below 200 or above 299 ends the request as a failure. Both points give a wrong account of what the core did.

The write case matters most for a reload, because its body is the whole configuration text. A server can decide on a refusal from the request's head alone, for example when the authorization header is wrong. It may then send its answer and close without reading the remaining body. Our side is still sending at that moment, so the write breaks. The core was running and did answer, yet the user is told that it could not be reached.

Take a reload with a payload of 2 MB and a wrong secret, where the core answers 401 and closes after reading part of the body. Under the present lines `http::write` sets `ec`, and the result is `kControllerUnreachable`. With the change, `earlyRefusal` reads the head that is already waiting, finds 401, and the result is the existing status message with the number 401. That tells the user something precise, and it still contains no part of the response body.

The interim case follows from HTTP itself. A server may send 1xx answers ahead of the final one, and a client has to be prepared for them even if it did not ask for any. Suppose the bytes `HTTP/1.1 102 Processing`, a blank line, `HTTP/1.1 204 No Content` and another blank line arrive for a reload. The present code reads 102, finds it below 200 and reports a failure with HTTP 102. With the change, 102 is passed over, 204 becomes the status, and the request succeeds. I do not know that the core sends such answers today, but the present handling is wrong whenever one appears.

Both problems need the same operation, which is reading heads until the final one. I therefore put it into one file-local function, `readFinalHead`, and use it for the normal path and for the path after a broken write. It returns the status and leaves the parser and the buffer ready for the body. The header stays as it is, because nothing outside this file needs to know about the function.

A Beast parser handles a single message, so the next head needs a new one. That is why the parser becomes a `std::optional` that is filled again with `emplace` on each round. The buffer must not be replaced in the same way. One read may bring in the interim head together with the start of the final answer, and a new buffer would lose those bytes. Every new parser gets the same `maxAnswerHead` limit and the same open body limit as today, and the real body limit is still set once the status is known.

Status 101 is an exception among the 1xx codes. It switches the connection to another protocol, so no second HTTP answer follows it, and waiting for one would only use up the time limit. This client does not ask for an upgrade. I therefore let 101 count as final, and it is reported as a failure with its number, exactly as it is now.

The number of interim answers also needs a bound. The deadline on the connection already ends the exchange eventually, but a peer that sends interim heads without end would keep us busy until then. I allow five. If a sixth interim head arrives, the request fails with `kControllerAnswerInvalid`, because something did answer but the answer is not usable. Calling the core unreachable in that case would repeat the mistake I am correcting.

After a broken write, only a refusal may change the outcome. If the head that can be read says 200, the core has still not received the whole request from us, and for a reload that would mean trusting a configuration it never fully got. `earlyRefusal` therefore returns nothing for a 2xx status, and `request` falls back to `kControllerUnreachable`. A broken send can never turn into success.

Reading after a failed write must not make the failure slow. Normally the connection is already closed, so the read returns quickly, either with the waiting answer or with an error. A peer that stopped receiving but kept its sending side open could otherwise hold us until the end of the request's limit, which for a reload is 45 seconds. I set a read deadline of two seconds for this step and keep the scope's own deadline when that one is earlier. If the scope is cancelled, `abortOnCancel` has aborted the connection, and the read fails as well.

The answer cannot be recovered in every situation. Depending on the platform, a reset may discard data that had arrived but was not yet read, and a closed pipe probably behaves in a similar way. The result is then `kControllerUnreachable`, as today, so the attempt makes no case worse. I considered sending and reading on separate threads, which would catch more of these answers. However, that is a large step for a client that opens one short connection per request, and the connection type already allows a read after a failed write as far as its interface says.

I also considered sending `Expect: 100-continue` and holding the body back until the core agrees. That would change what goes over the wire for every request with a body, and it would depend on how the core handles the header. Reading the answer that is already on its way needs no cooperation from the other side.

For callers, every failure stays a failure, and the only new success is a request whose interim answer is followed by a 2xx. The callers of `reload` that I know only test whether it succeeded, so a more accurate message does not affect their decisions. The status text moves into `statusFailure` so that both paths use the same wording. The drain and the body read keep their limits and conditions and only reach the parser through the optional.

A test should use a stand-in server that sends 102 and 204 in a single write and expect success, and a second one that sends the two heads separately. Six interim heads should give `kControllerAnswerInvalid`, and 101 should still be reported by its number. For the broken send, a connection whose write fails while its read yields a 401 head should give the status message. The same connection with a 200 head, or with an immediate end of stream, should give `kControllerUnreachable`. A scripted connection is better than a real socket for these cases, because the timing of a reset differs between systems.

@@ -3,8 +3,9 @@
  * or a named pipe. newController chooses the dial function from the checked target, request
  * carries out one exchange, and the remaining methods add a path and interpret the answer. To keep
  * the user's choices across a reload, call selectors before it and pass the result to
- * preserveSelectors afterwards. A status outside 2xx is reported by its number alone, without the
- * body.
+ * preserveSelectors afterwards. A final status outside 2xx is reported by its number alone,
+ * without the body, also when the core sent it before taking the whole request and it can still
+ * be read. Interim answers ahead of the final one are passed over.
  */
 #include "desktop/controller.hpp"
 
@@ -15,8 +16,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vantor::desktop {
 
@@ -25,10 +28,61 @@
 namespace {
 
 constexpr std::size_t maxAnswerHead = 64 * 1024;
+// More interim answers than this before the final one make the answer invalid.
+constexpr int maxInterimAnswers = 5;
+// How long a refusal is waited for once sending has failed. It has normally arrived by then, so
+// this only bounds a peer that stopped receiving but keeps the connection open.
+constexpr std::chrono::seconds earlyAnswerWait{2};
+
+using AnswerParser = http::response_parser<http::string_body>;
 
 // A line break would end a header line early and start another. The explicit length 3 keeps the
 // NUL in the set.
 bool headerSafe(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
+
+bool successStatus(unsigned status) { return status >= 200 && status <= 299; }
+
+// 101 counts as final: it leaves HTTP, so no other answer would follow it.
+bool interimStatus(unsigned status) { return status >= 100 && status <= 199 && status != 101; }
+
+std::unexpected<Error> statusFailure(unsigned status) {
+    return fail("Mihomo 控制接口返回 HTTP " + std::to_string(status) + "；未显示可能含密钥的响应正文");
+}
+
+// Reads heads up to the final answer's and returns its status. Afterwards parser holds that head
+// and buffer the part of the body that came along with it.
+Result<unsigned> readFinalHead(net::BeastStream& stream, boost::beast::flat_buffer& buffer,
+                               std::optional<AnswerParser>& parser) {
+    for (int interim = 0; interim <= maxInterimAnswers; ++interim) {
+        // A parser takes a single message, so each head gets a new one. The buffer stays: it may
+        // already hold the start of the next answer.
+        parser.emplace();
+        parser->header_limit(maxAnswerHead);
+        // The body's limit depends on the status; it is set once the head is known.
+        parser->body_limit(std::numeric_limits<std::uint64_t>::max());
+        boost::system::error_code ec;
+        http::read_header(stream, buffer, *parser, ec);
+        if (ec) return fail(kControllerUnreachable);
+        unsigned status = parser->get().result_int();
+        if (!interimStatus(status)) return status;
+    }
+    return fail(kControllerAnswerInvalid);
+}
+
+// For a request that could not be sent in full: the status with which the core refused it, if
+// that answer can still be read. A 2xx is not returned, because the core cannot have accepted a
+// request it did not receive whole.
+std::optional<unsigned> earlyRefusal(net::BeastStream& stream, std::optional<Clock::time_point> deadline) {
+    Clock::time_point until = Clock::now() + earlyAnswerWait;
+    if (deadline && *deadline < until) until = *deadline;
+    stream.conn().setReadDeadline(until);
+
+    boost::beast::flat_buffer buffer;
+    std::optional<AnswerParser> parser;
+    auto status = readFinalHead(stream, buffer, parser);
+    if (!status || successStatus(*status)) return std::nullopt;
+    return *status;
+}
 
 }  // namespace
 
@@ -91,43 +145,42 @@
     net::BeastStream stream(c);
     boost::system::error_code ec;
     http::write(stream, req, ec);
-    if (ec) return fail(kControllerUnreachable);
+    if (ec) {
+        // The core may refuse on the head alone and close without reading a large body. Sending
+        // then breaks although an answer is there, and that answer names the real cause.
+        if (auto refused = earlyRefusal(stream, requestScope->deadline())) return statusFailure(*refused);
+        return fail(kControllerUnreachable);
+    }
 
     // The same buffer and parser serve both reads: reading the head may already pull in the start
     // of the body, which stays in buffer for the second read.
     boost::beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    parser.header_limit(maxAnswerHead);
-    // The body's limit depends on the status; it is set once the head is known.
-    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    http::read_header(stream, buffer, parser, ec);
-    if (ec) return fail(kControllerUnreachable);
-    unsigned status = parser.get().result_int();
-    if (status < 200 || status > 299) {
-        return fail("Mihomo 控制接口返回 HTTP " + std::to_string(status) + "；未显示可能含密钥的响应正文");
-    }
+    std::optional<AnswerParser> parser;
+    auto status = readFinalHead(stream, buffer, parser);
+    if (!status) return fail(status.error());
+    if (!successStatus(*status)) return statusFailure(*status);
     // Without an answer callback a 2xx status alone means success, so an error while draining is
     // ignored on purpose.
     if (!answer) {
         // Drained only so the core sees an orderly end; what is not read is dropped.
-        if (parser.content_length() && *parser.content_length() > maxControllerDrain) return {};
-        parser.body_limit(maxControllerDrain);
-        http::read(stream, buffer, parser, ec);
+        if (parser->content_length() && *parser->content_length() > maxControllerDrain) return {};
+        parser->body_limit(maxControllerDrain);
+        http::read(stream, buffer, *parser, ec);
         return {};
     }
     // Refuses an oversized answer from its declared length before reading it. A chunked answer
     // declares none and is stopped by the parser's limit during the read.
-    if (parser.content_length() && *parser.content_length() > maxControllerAnswer) return fail(kControllerAnswerInvalid);
-    parser.body_limit(maxControllerAnswer);
-    http::read(stream, buffer, parser, ec);
+    if (parser->content_length() && *parser->content_length() > maxControllerAnswer) return fail(kControllerAnswerInvalid);
+    parser->body_limit(maxControllerAnswer);
+    http::read(stream, buffer, *parser, ec);
     if (ec) {
         // A truncated or oversized answer counts as invalid even if the stream also recorded an
         // error; other failures with a stream error mean the core could not be reached.
         bool transport = stream.lastError() && ec != http::error::partial_message && ec != http::error::body_limit;
         return fail(transport ? kControllerUnreachable : kControllerAnswerInvalid);
     }
-    if (parser.get().body().size() > maxControllerAnswer) return fail(kControllerAnswerInvalid);
-    return answer(parser.get().body());
+    if (parser->get().body().size() > maxControllerAnswer) return fail(kControllerAnswerInvalid);
+    return answer(parser->get().body());
 }
 
 Result<nlohmann::json> controller::settings(const ScopePtr& scope) {
